The image button tests repeat themselves. Two of them spell out the same loading of the three generated skin pictures, and the note on the order of the files stands beside just one of the two. The test of the normal, disabled and hover faces also writes out the whole-face colour check every time, and twice repeats the steps that disable the button, look at it and enable it again. Please state each of these once, so that the tests read as a sequence of expected faces. Every present check must stay, and a failed check must still point to its line in the test.

Two tests prepare a CImageButton in the same way. Each takes SkinFolder(), appends ok.png, off.png and hover.png, and passes the three paths to SetImagesWithHover. The order of the arguments matters, because the first is the normal image, the second the disabled one and the third the hover one. Only the first test explains this. A reader of the screen capture test has to know it already, and a change to the skin files would have to be made in both places.

The second repetition is in the test of the faces. It takes a CCapture of m_first and asks IsSolid with kWholeButton five times, and only the colour differs between those lines. Two of the five checks are also wrapped in EnableWindow(m_first, FALSE) and EnableWindow(m_first, TRUE). What the test wants to say is short: the face is the normal colour, then the disabled colour, then the hover colour. The capture and the enabling calls hide that.

I want three small members in the ButtonTest fixture. SetSkinImages takes the button and loads the three images, and it carries the comment on their order and on why one colour identifies the image. FirstFaceIs takes a fresh capture of m_first and compares it with one colour. DisabledFirstFaceIs disables m_first, asks FirstFaceIs, enables the button again and returns the answer. The fixture is the right home because m_first lives there and both tests already use it.

The two face helpers return bool and contain no EXPECT_TRUE. If the expectation moved into a void helper, a failure would be reported at the helper's line, and the five checks could no longer be told apart without extra tracing. With a returned bool, EXPECT_TRUE stays in the test body, so Google Test reports that line and prints an expression such as FirstFaceIs(kHoverColour), which names the expected colour. I also considered a derived fixture that owns a ready CImageButton. That would change the lifetime of the button relative to the host window, which is more than removing repetition needs. So the button stays a local of the test, and SetSkinImages receives it by reference.

Take the normal face first. After loading, the present line captures m_first and requires every pixel of kWholeButton to be kOkColour, which is RGB(200, 0, 0). FirstFaceIs(kOkColour) makes the same capture and the same IsSolid call, so it is true for the same picture and false as soon as one pixel differs. The capture has to be made inside the helper on each call, because a CCapture shows one moment and a stored one would miss later changes.

Now take the disabled face during a hover. At present the test sees kHoverColour, RGB(240, 240, 0), then disables the button, expects kOffColour, RGB(0, 0, 200), and enables it. DisabledFirstFaceIs(kOffColour) performs the same three steps in that order. If the face stayed yellow, the present EXPECT_TRUE would fail and the next line would still enable the button. The helper keeps that property: it stores the comparison in matches, enables the button, and only then returns false. The later WM_MOUSELEAVE step therefore starts from an enabled button in either case.

The remark that disabled wins over hover has to stay beside its check, since it explains why the same colour is expected a second time. The screen capture test needs only SetSkinImages. It compares a picture of the display with a rectangle in screen coordinates, and FirstFaceIs answers a different question, so I leave those checks as they are.

No new case is needed, because this is a restructuring and the existing checks already pin the behaviour down. What I have to verify is that all five face checks survive with the same colours in the same order: normal, disabled, hover, disabled, and normal again after the mouse leaves. The paths handed to SetImagesWithHover must also keep their order, and the first check would expose a swap of the normal and disabled files, because the face would then be blue instead of red.

@@ -40,6 +40,25 @@
     // The middle of an 80 x 40 button in client coordinates, packed as mouse messages carry it: x
     // in the low word, y in the high word.
     static LPARAM Centre() { return MAKELPARAM(40, 20); }
+    // Gives the button the generated skin images in the order normal, disabled, hover. Each image
+    // is one solid colour, so the colour of the whole face tells which one was drawn.
+    static void SetSkinImages(CImageButton& button) {
+        const std::string& folder = SkinFolder();
+        button.SetImagesWithHover((folder + "\\ok.png").c_str(), (folder + "\\off.png").c_str(),
+                                  (folder + "\\hover.png").c_str());
+    }
+    // Whether a fresh capture of the first button is this one colour all over.
+    bool FirstFaceIs(COLORREF colour) const {
+        return CCapture(m_first).IsSolid(kWholeButton, colour);
+    }
+    // The same question asked while the first button is disabled; the button is enabled again
+    // afterwards, whatever the answer.
+    bool DisabledFirstFaceIs(COLORREF colour) const {
+        EnableWindow(m_first, FALSE);
+        const bool matches = FirstFaceIs(colour);
+        EnableWindow(m_first, TRUE);
+        return matches;
+    }
 
     CButtonHost m_host;
     HWND m_first = nullptr;
@@ -62,16 +81,9 @@
 TEST_F(ButtonTest, ImageButtonShowsNormalDisabledAndHoverImages) {
     CImageButton button;
     ASSERT_TRUE(button.SubclassWindow(m_first));
-    const std::string& folder = SkinFolder();
-    // The order of the files is normal, disabled, hover. Each image is one solid colour, so the
-    // colour of the whole face tells which one was drawn.
-    button.SetImagesWithHover((folder + "\\ok.png").c_str(), (folder + "\\off.png").c_str(),
-                              (folder + "\\hover.png").c_str());
-    EXPECT_TRUE(CCapture(m_first).IsSolid(kWholeButton, kOkColour));
-
-    EnableWindow(m_first, FALSE);
-    EXPECT_TRUE(CCapture(m_first).IsSolid(kWholeButton, kOffColour));
-    EnableWindow(m_first, TRUE);
+    SetSkinImages(button);
+    EXPECT_TRUE(FirstFaceIs(kOkColour));
+    EXPECT_TRUE(DisabledFirstFaceIs(kOffColour));
 
     // Hover needs EnableHover and BS_FLAT; without them a move changes nothing.
     SendMessageA(m_first, WM_MOUSEMOVE, 0, Centre());
@@ -91,15 +103,13 @@
     // starts the hover.
     SendMessageA(m_first, WM_MOUSEMOVE, 0, Centre());
     ASSERT_TRUE(button.IsHovering());
-    EXPECT_TRUE(CCapture(m_first).IsSolid(kWholeButton, kHoverColour));
-    EnableWindow(m_first, FALSE);  // disabled wins over hover
-    EXPECT_TRUE(CCapture(m_first).IsSolid(kWholeButton, kOffColour));
-    EnableWindow(m_first, TRUE);
+    EXPECT_TRUE(FirstFaceIs(kHoverColour));
+    EXPECT_TRUE(DisabledFirstFaceIs(kOffColour));  // disabled wins over hover
 
     // Sent by hand, so the result does not depend on where the real pointer stands.
     SendMessageA(m_first, WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(button.IsHovering());
-    EXPECT_TRUE(CCapture(m_first).IsSolid(kWholeButton, kOkColour));
+    EXPECT_TRUE(FirstFaceIs(kOkColour));
 
     SendMessageA(m_first, WM_MOUSEMOVE, 0, Centre());
     ASSERT_TRUE(button.IsHovering());
@@ -111,9 +121,7 @@
 TEST_F(ButtonTest, ImageButtonFaceReachesTheXDisplay) {
     CImageButton button;
     ASSERT_TRUE(button.SubclassWindow(m_first));
-    const std::string& folder = SkinFolder();
-    button.SetImagesWithHover((folder + "\\ok.png").c_str(), (folder + "\\off.png").c_str(),
-                              (folder + "\\hover.png").c_str());
+    SetSkinImages(button);
     UpdateWindow(m_host.GetHwnd());
     POINT origin = {0, 0};
     // Maps the button's client origin to screen coordinates, because the screen capture is
